The in-memory store accepts moves and folders that a real file system refuses. A file can be moved onto a path that is already a folder, or into a folder that does not exist, and a folder can be made beneath a path that is a file, so one name ends up as both. Creating a file beneath another file is refused, but with the wrong reason.

Refuse these cases with the reasons Linux gives, including "not a directory (errno 20)" where a file stands in the path. The commands should tell authors the same thing on the page as on Linux, and a refused move must leave both paths untouched.

Besides putMemoryFile, three functions put a new name into the store, and no two of them check the target path alike. createToWrite refuses a path that is a folder and a path whose folder does not exist. makeFolder refuses only when the exact path is a file, and its comment says outright that the parent is not checked. moveOver checks only that the source exists, then goes straight on to take the source entry and put it under the target.

The gap in moveOver matters most, because it is the last step of replacing a built program: the bytes go to a temporary file in the target's folder, which is then moved over the target. Suppose the store holds "img/a.jpg" and the target is "img". The temporary file goes beside "img", so creating it raises no objection. moveOver("qzb1.tmp", "img") then returns an empty string today and leaves a file "img" next to "img/a.jpg". The facts code asks for a file before it asks for a folder, so from then on "img" is reported as a file. With the new check the same call returns "is a directory (errno 21)", and the temporary file is still there for the caller to delete.

makeFolder has a similar hole one level up. With a file "quiz.json" in the store, makeFolder("quiz.json/media") finds no file under that exact key, records the folder and reports success. createToWrite would then accept "quiz.json/media/a.jpg", because its folder has been made. Linux stops at the first path component that is not a directory, so the answer should be "not a directory (errno 20)", and that is what the call returns once the leading parts of the path are examined. makeFolder("quiz.json") itself keeps its present answer, "exists but is not a folder", because that test stays first.

createToWrite already refuses "quiz.json/out.exe", but only because "quiz.json" is not a folder, so it answers "no such file or directory (errno 2)". That sends the author looking for something missing when the real trouble is a file in the way. The new answer is errno 20. A path whose folder really is absent keeps errno 2, and a path that is a folder keeps errno 21.

Since createToWrite and moveOver ask the same question, whether a file may stand under this key, I put the answer in one helper, placeProblem, instead of copying the conditions into moveOver. The folder test stays first, as createToWrite has it now, so a path that is refused as a folder today gets the same words. makeFolder cannot use that helper, because an existing folder is a success there, so it shares only the smaller test, liesUnderFile.

liesUnderFile has to look at every leading part and not just the direct parent: in "quiz.json/media/a.jpg" the parent "quiz.json/media" is not a file, while "quiz.json" is. I cut the key at each slash instead of calling folderOf repeatedly, because I would have to check what folderOf gives for "/" before trusting such a loop to end. Starting the search at position 1 steps over the slash of an absolute path, so the empty string is never looked up.

In moveOver the check belongs after the source lookup and before anything is erased. A missing source then still gives errno 2, and a refusal leaves the entries and the written marks as they were. It also means the source still counts while the target is judged: a temporary file that is the only file in "out" keeps "out" a folder, so an ordinary replacement of "out/quiz.exe" goes through. I leave makeFolder accepting a parent that does not exist, since a command may probably rely on it, and I reword its comment to say so.

A test should pin down the three refusals with their exact texts, using "img/a.jpg" and "quiz.json" as above, and a move into a folder that was never made, which now gives errno 2. After each refused move it should check that the source still holds its bytes and that no file exists under the target. It should also move a lone temporary file within its own folder, and over an existing file, to show that the normal replacement still succeeds.

@@ -92,6 +92,31 @@
 // Errors as the POSIX builder words them.
 const std::string noSuchFile = "no such file or directory (errno 2)";
 const std::string badDescriptor = "bad file descriptor (errno 9)";
+const std::string notAFolder = "not a directory (errno 20)";
+const std::string isAFolder = "is a directory (errno 21)";
+
+// Whether a leading part of the key names a file: for "quiz.json/media/a.jpg", "quiz.json" or
+// "quiz.json/media". The search starts at 1 to step over the slash of an absolute path.
+bool liesUnderFile(const std::string& key)
+{
+    for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        if (storedFile(key.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// Why no file can stand under the key; empty when one can, whether or not one is there already.
+std::string placeProblem(const std::string& key)
+{
+    if (isMemoryFolder(key))
+        return isAFolder;
+    if (liesUnderFile(key))
+        return notAFolder;
+    // The folder must have been made or hold a file.
+    std::string folder = folderOf(key);
+    return folder.empty() || isMemoryFolder(folder) ? "" : noSuchFile;
+}
 
 }  // namespace
 
@@ -180,9 +205,12 @@
 std::string makeFolder(const std::string& path)
 {
     std::string key = memoryPathKey(path);
-    // A folder may be made under any path that is not a file; its parent is not checked.
+    // A folder may be made under any path that neither is a file nor leads through one; a parent
+    // that does not exist is accepted.
     if (storedFile(key))
         return "exists but is not a folder";
+    if (liesUnderFile(key))
+        return notAFolder;
     store().folders.insert(key);
     return "";
 }
@@ -217,13 +245,9 @@
 std::string createToWrite(const std::string& path, NativeFile& file)
 {
     std::string key = memoryPathKey(path);
-    // Refuses, with POSIX's wording, a path that is a folder and one whose folder was neither made
-    // nor holds a file.
-    if (isMemoryFolder(key))
-        return "is a directory (errno 21)";
-    std::string folder = folderOf(key);
-    if (!folder.empty() && !isMemoryFolder(folder))
-        return noSuchFile;
+    std::string problem = placeProblem(key);
+    if (!problem.empty())
+        return problem;
     emptiedFile(key);
     file = openAs(key);
     return "";
@@ -299,7 +323,12 @@
     auto found = store().files.find(source);
     if (found == store().files.end())
         return noSuchFile;
-    // The moved entry keeps the number it was given when written, replaces whatever was at the
+    // Checked before anything is erased, so a refused move leaves both paths as they were, and the
+    // source still counts as a file of its folder.
+    std::string problem = placeProblem(target);
+    if (!problem.empty())
+        return problem;
+    // The moved entry keeps the number it was given when written, replaces any file at the
     // target, and its written mark goes from source to target.
     StoredFile moved = std::move(found->second);
     store().files.erase(found);
